The booster tests only look at levels within a single run. A save is checked by reading the record back from the same world that wrote it, so nothing shows that a level bought with diamonds is still there when the game starts again, which is what the player cares about. Please cover the next run on the same data directory: a bought level should return with its price and bonus and still be upgradable, a saved list should come back the same, and a level corrected on restore should be saved and restored as corrected.

The fixture builds one MetaWorld, and every test stays inside it. TheStartRestoresByGuidAndTheSaveListsEveryBooster calls ForceSave and then asks the same SaveController for "boostersData" through TryGetData. That shows what the boosters put into the save document, but probably only the copy held in memory. A record that never reached the settings store, or that could not be loaded from it, would leave that check green.

The same gap exists on the buying side. AnUpgradePaysThePriceOfTheLevelBeforeIt ends once the level is 2, 7 diamonds are left and two announcements have arrived. Whether that level survives a restart is the whole point of a permanent booster, and no line there asks about it. The range test also stops right after the restore, so it does not say which level is saved afterwards.

MetaWorld already supports what I need. It takes the data directory as an argument, and a second world on the same directory gets the same settings store once the first has ended. The fixture owns both the directory and the library, and both outlive the world. So the fixture needs one step, Restart, that ends the current world and builds the next one from the same two inputs.

The order inside that step matters. Assigning a new world straight to the unique_ptr would construct the second world while the first is still alive. MetaWorld remembers the previously shared data library and puts it back in its destructor, so overlapping worlds would end in the wrong order and leave the wrong library shared. Calling world.reset() first avoids this, and it also releases the store before it is opened again.

The event log needs care too. Start registers the fixture's BoosterEvents with the static EventsController, and that registration does not belong to the world. A second Start would register the same listener twice, and one upgrade would appear as two. Restart therefore calls EventsController::Reset() once the old world is gone. It also clears events.seen, because the pointers collected there refer to boosters that have been destroyed with their controller.

I leave the new world unstarted, exactly as the constructor does. A test can then choose between Start, which also listens for upgrades, and a single Frame, which is enough when only the restore matters. It also allows a useful check: boostersList is empty right after the restart, so the levels seen later must come from the first frame of the new run and not from anything left over.

The alternative is to inspect the stored text through SaveController, for example with SaveAndReadBack. That would prove that something was written, but it would tie the booster tests to the shape of the whole document and would still skip the restore. Running the next world covers writing, loading and matching by Guid together, and it asserts only on boosters.

For the buying case, take 20 diamonds and two upgrades of the Bricks profit booster. The prices are 5 and 8, so the level becomes 2. Today the checks end there. The new test saves, restarts, and expects level 2 again. The price is then 11, because the base price of 5 grows by 3 for each of the two levels owned, and the bonus is 0.2. One more upgrade must give level 3, cost 11 and be announced exactly once. A list with two entries would mean the listener had been registered twice.

I measure the wallet as a difference in that second run. The wallet has its own saved record, and its restore is a matter for other tests, so expecting an absolute balance here would mix two subjects. The test adds 100 diamonds after the start, notes the balance and expects it to fall by 11. The upgrade does not check the balance itself, so having plenty of diamonds keeps the sum clear of any question about going below zero.

The bonus is read through ServiceLocator, because that is how the economy asks for it. The locator caches the controller it finds and drops it when that component is destroyed. Asking it once before the restart puts the first run's controller into the cache. Asking again afterwards then pins down that the answer comes from the new controller, with the restored level behind it.

For the range case, the present lines restore -3 as 0 and 40 as 9, and count two warnings. After that the new lines allow saving, force a save and expect the record to hold 0 for profit, 9 for speed and 0 for the untouched Rakes discount. The next run must then restore speed at 9, report it as being at its maximum and refuse a paid upgrade without taking any diamonds. I do not count warnings for the second run, since that count would also depend on what the save controller logs while it loads a stored document.

Two tests now compare the saved record as text, so reading it moves into a small fixture helper that still fails the test when the record is missing. In the Guid test the expected text gets a name, because it is compared once after the save and again after the first frame of the next run, before that run has been asked to save. The existing expectations keep their values. One trap remains for the new lines: the local boosters reference in those tests points into the ended world, so everything after Restart goes through world->boosters.

@@ -4,12 +4,14 @@
  * appear only with the world's first frame, so a test can put a saved record in place beforehand.
  * Start runs the world's own start and then listens for upgrades. Tests that restore a record skip
  * Start and step the first frame themselves. Saved levels are matched by Guid and brought into
- * range on the way in.
+ * range on the way in. Restart ends the run and builds the next one on the same data directory, so
+ * a test can check what a save carries over.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <vector>
 
 #include "core/EventsController.h"
@@ -52,6 +54,25 @@
         world->Start();
         EventsController::RegisterListener(BoostersController::EventType::BoosterLevelUpgraded,
                                            &events, &BoosterEvents::OnUpgraded);
+    }
+
+    // Ends this run and builds the next one over the same store, not started yet, as the
+    // constructor leaves it. Pointers and references into the old world are dead afterwards.
+    void Restart() {
+        // The old world must be gone before the new one is built: each puts back the shared
+        // library it found, so they may not overlap.
+        world.reset();
+        // Forgets the listener of the old run, or the next Start would register it twice.
+        EventsController::Reset();
+        events.seen.clear();
+        world = std::make_unique<metatest::MetaWorld>(*library, data.Path());
+    }
+
+    // The boosters' record in the save document, as text.
+    std::string SavedBoosters() {
+        ordered_json saved;
+        EXPECT_TRUE(world->save->TryGetData("boostersData", saved));
+        return saved.dump();
     }
 
     metatest::DataFiles files;
@@ -104,6 +125,38 @@
     EXPECT_EQ(events.seen, (std::vector<Booster*>{profit, profit}));
 }
 
+TEST_F(BoostersControllerTest, ABoughtLevelKeepsItsPriceAndBonusInTheNextRun) {
+    Start();
+    world->wallet->AddDiamonds(20, false);
+    Booster* profit = world->boosters->GetBooster(SectionType::Bricks, BoosterType::Profit);
+    world->boosters->Upgrade(profit);
+    world->boosters->Upgrade(profit);
+    // Asked here so that the locator has the first run's controller cached.
+    ASSERT_EQ(ServiceLocator<IBoosterBonuses>::Instance(), world->boosters);
+    world->save->ForceSave();
+
+    Restart();
+    EXPECT_TRUE(world->boosters->boostersList().empty());
+    Start();
+    BoostersController& boosters = *world->boosters;
+    profit = boosters.GetBooster(SectionType::Bricks, BoosterType::Profit);
+    ASSERT_NE(profit, nullptr);
+    EXPECT_EQ(profit->Level(), 2);
+    // 5, and 3 more for each of the two levels owned.
+    EXPECT_EQ(boosters.GetUpgradePrice(profit), 11);
+    IBoosterBonuses* bonuses = ServiceLocator<IBoosterBonuses>::Instance();
+    ASSERT_EQ(bonuses, &boosters);
+    EXPECT_FLOAT_EQ(bonuses->GetBonusMultiplierBySection(SectionType::Bricks, BoosterType::Profit),
+                    0.2f);
+    // Measured as a difference: what the wallet itself restores is not this test's subject.
+    world->wallet->AddDiamonds(100, false);
+    const double before = world->wallet->Diamonds();
+    boosters.Upgrade(profit);
+    EXPECT_EQ(profit->Level(), 3);
+    EXPECT_EQ(world->wallet->Diamonds(), before - 11);
+    EXPECT_EQ(events.seen, (std::vector<Booster*>{profit}));
+}
+
 TEST_F(BoostersControllerTest, AtTheMaximumNoDiamondsAreTakenAndNothingIsAnnounced) {
     Start();
     BoostersController& boosters = *world->boosters;
@@ -142,13 +195,18 @@
     EXPECT_EQ(boosters.GetBooster(SectionType::Bricks, BoosterType::Profit)->Level(), 0);
 
     world->save->ForceSave();
-    ordered_json saved;
-    ASSERT_TRUE(world->save->TryGetData("boostersData", saved));
     // Boosters come in record order, level 0 included, and the unknown "b-gone" is not carried
     // over.
-    EXPECT_EQ(saved.dump(),
-              R"({"boostersSaveData":[{"Guid":"b-bricks-profit","Level":0},)"
-              R"({"Guid":"b-bricks-speed","Level":3},{"Guid":"b-rakes-discount","Level":0}]})");
+    const std::string everyBooster =
+        R"({"boostersSaveData":[{"Guid":"b-bricks-profit","Level":0},)"
+        R"({"Guid":"b-bricks-speed","Level":3},{"Guid":"b-rakes-discount","Level":0}]})";
+    EXPECT_EQ(SavedBoosters(), everyBooster);
+
+    // The next run reads the same list from the store and restores from it.
+    Restart();
+    world->engine().Frame();
+    EXPECT_EQ(SavedBoosters(), everyBooster);
+    EXPECT_EQ(world->boosters->GetBooster(SectionType::Bricks, BoosterType::Speed)->Level(), 3);
 }
 
 TEST_F(BoostersControllerTest, ASavedLevelOutsideItsRangeIsRestoredInsideIt) {
@@ -164,6 +222,23 @@
     // for each.
     EXPECT_EQ(boosters.GetBooster(SectionType::Bricks, BoosterType::Speed)->Level(), 9);
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 2);
+
+    // The next save holds the corrected levels, not the ones that were read.
+    world->save->SetCanSave(true);
+    world->save->ForceSave();
+    EXPECT_EQ(SavedBoosters(),
+              R"({"boostersSaveData":[{"Guid":"b-bricks-profit","Level":0},)"
+              R"({"Guid":"b-bricks-speed","Level":9},{"Guid":"b-rakes-discount","Level":0}]})");
+    Restart();
+    world->engine().Frame();
+    Booster* speed = world->boosters->GetBooster(SectionType::Bricks, BoosterType::Speed);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_TRUE(world->boosters->HasMaxLevel(speed));
+    world->wallet->AddDiamonds(100, false);
+    const double before = world->wallet->Diamonds();
+    world->boosters->Upgrade(speed);
+    EXPECT_EQ(speed->Level(), 9);
+    EXPECT_EQ(world->wallet->Diamonds(), before);
 }
 
 }  // namespace
